Window procedures learn about the mouse only through WM_SETCURSOR and WM_MOUSEMOVE. Clicks and wheel turns that SDL reports are lost, so a press without a following move goes unnoticed. The message queue should deliver presses and releases of the left, right and middle buttons, and vertical wheel turns, using the message numbers and parameter layout of Windows. As for moves, WM_SETCURSOR should come before each button message. The held-state bits in wParam, including those of WM_MOUSEMOVE, should also report Shift and Ctrl. A wheel turn with no known window should go to the foreground window.

The SDL pump handles SDL_MOUSEMOTION by sending WM_SETCURSOR and then posting WM_MOUSEMOVE, whose wParam says which of three buttons is held. It has no case for SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP or SDL_MOUSEWHEEL, so those events are taken from SDL and dropped. A window procedure can therefore infer a click only by comparing the button bits of successive moves. A click made with the pointer at rest leaves no trace, and a wheel turn leaves none either.

A concrete case is a left click at (10, 20) with no key held and no movement. Under the present lines the press and the release both produce nothing. With the change, the press first sends WM_SETCURSOR with lParam 0x02010001 and then posts message 0x0201 with wParam 0x0001 and lParam 0x0014000A. The release posts 0x0202 at the same position with wParam 0, because by then the left button is no longer held.

The message numbers have to be the ones Windows uses, since the value of this layer is that engine code reads as it would on the real system. The window header declares WM_MOUSEMOVE but none of the button or wheel messages, so I define them next to the pump's other file-local state. A procedure that wants them in its own switch will need the same constants, and a later step can move them into the header. Nothing about the values would change then.

The interesting part is the held state in wParam. A motion event carries SDL's button mask as it was when the event was made, but a button event carries only the button that changed. The obvious source for the rest is SDL_GetMouseState, and I don't want it here. SDL gathers input in batches, so by the time the pump reads a press, the matching release may already have been gathered, and the current state would claim that the button is up.

So I keep the mask myself, in g_ulHeldButtons. A press sets its bit, a release clears it, and each motion event replaces the whole mask with its own state. Because events are read in order, the mask matches the moment of the event being handled. It also works for events pushed by hand, which do not alter SDL's own idea of the mouse. If a release is ever missed, the next motion event corrects the mask.

The mask must be updated before the window lookup, not after it. A release whose window is unknown produces no message, but the button really is up, and skipping the update would leave a stale bit in later messages. The same holds for a motion event, so its case also stores the state first. The pump runs only on SDL's thread, so the variable needs no lock and no atomic.

Shift and Ctrl belong in the same half of wParam, as MK_SHIFT and MK_CONTROL. SDL's pointer events do not carry modifiers, so HeldKeys asks SDL_GetModState. That is the state at the time of pumping and not of the event, which is a small inaccuracy I accept: tracking modifiers from key events would miss whatever was pressed before the window had the focus. Since HeldKeys serves moves too, a WM_MOUSEMOVE with Shift held now has bit 0x0004 set where it had nothing before. A procedure that tests individual bits is unaffected, while one that compares the whole wParam would notice.

Windows sends WM_SETCURSOR ahead of button messages as well as moves, with the triggering message in the high half of lParam. The motion case already does this for WM_MOUSEMOVE, so I lift that step into PostPointer and let both cases use it. The order stays as it is for moves: the procedure handles the cursor inside the pump, with no queue lock held, and only then is the pointer message queued. The held state is computed before that call, so a procedure that pumps messages from inside its cursor handling cannot disturb the value being posted.

The wheel is different in several ways. Windows gives it to the window with the focus, while SDL names the window under the pointer and may name none. I use EventWindow, which takes SDL's window when it is known and otherwise falls back to the foreground window. That is close to the Windows rule, and it avoids losing a turn made just outside the window. The comment above EventWindow says that mouse events have no fallback, so it has to be corrected for the wheel. Buttons and moves keep requiring a known window, because their coordinates mean nothing in another one.

The wheel's lParam is in screen coordinates, unlike that of the other pointer messages, so it comes from SDL_GetGlobalMouseState. No WM_SETCURSOR goes with it, as the pointer has not moved and no button has changed. The amount goes in the high half of wParam as a signed multiple of 120. SDL's y is positive when the wheel turns away from the user, which is also the positive direction on Windows, so the sign is kept. One notch towards the user with Ctrl held gives -120, which is 0xFF88 in 16 bits, and so wParam 0xFF880008.

That 16-bit half needs a bound. 300 notches in one event would make 36000, which reads back as -29536, a turn in the opposite direction. Such an event is unlikely from a real wheel, but a wrong sign is a bad way to fail. Limiting the count to 273 notches either way keeps the product within ±32760, so std::clamp is enough, and the file needs the algorithm header for it. The alternative of splitting a turn into several messages would be more code for a case that hardly occurs.

I leave three things out on purpose. Double-click messages depend on the class style CS_DBLCLKS, which the window record does not keep, so a second quick press arrives as another plain button-down. The side buttons are not delivered, because the pump's held state covers just three buttons today, and ButtonMessage answers 0 for any other. A purely sideways turn has y equal to 0 and is skipped, since the system version this layer reports, 5.1, predates the horizontal wheel message.

The engine's main loop calls PeekMessage over all windows and hands every message to TranslateMessage and DispatchMessage, so the new messages reach the window procedure without any change there. TranslateMessage does not act on them, and the default handling answers 0 for messages it does not know. The count of empty passes behind KOVA_QUIT_AFTER_FRAMES is probably unaffected in practice, because a pointer message merely makes that one call return a message, as a move already does.

Tests should push synthetic SDL events and read them back with PeekMessage. The most useful one pushes a left press, a right press and a left release together, and expects wParam 0x0001, 0x0003 and 0x0002, because that pins the state to each event and not to the end of the batch. Others should check that WM_SETCURSOR carries the button message, that a release for an unknown window still clears its bit, that wheel turns of 1 and -1 give a high half of 120 and -120, and that 300 notches stay positive. A move with the left button held must still give exactly 0x0001 when no modifier is down.

@@ -16,6 +16,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -43,6 +44,30 @@
 std::atomic<u32> g_ulQuitAfter{W32_fn_ulQuitAfterFromEnvironment()};
 // Counts the PeekMessage calls that asked for everything, with removal, and found nothing.
 std::atomic<u32> g_ulPasses{0};
+
+// Button and wheel messages, with the numbers that Windows gives them.
+constexpr UINT WM_LBUTTONDOWN = 0x0201;
+constexpr UINT WM_LBUTTONUP = 0x0202;
+constexpr UINT WM_RBUTTONDOWN = 0x0204;
+constexpr UINT WM_RBUTTONUP = 0x0205;
+constexpr UINT WM_MBUTTONDOWN = 0x0207;
+constexpr UINT WM_MBUTTONUP = 0x0208;
+constexpr UINT WM_MOUSEWHEEL = 0x020A;
+
+// What is held down, in the low half of a pointer message's wParam.
+constexpr WPARAM MK_LBUTTON = 0x0001;
+constexpr WPARAM MK_RBUTTON = 0x0002;
+constexpr WPARAM MK_SHIFT = 0x0004;
+constexpr WPARAM MK_CONTROL = 0x0008;
+constexpr WPARAM MK_MBUTTON = 0x0010;
+
+// One notch of the wheel, and the most notches whose product fits a signed 16-bit half.
+constexpr int WHEEL_DELTA = 120;
+constexpr int C_iMaxNotches = 0x7FFF / WHEEL_DELTA;
+
+// SDL's mask of the buttons held as of the event being pumped. SDL_GetMouseState may already be
+// ahead of that event. Only the pump uses it, on SDL's thread.
+Uint32 g_ulHeldButtons = 0;
 
 // Milliseconds cut to 32 bits, which wrap after about 49.7 days: compare two times by their
 // unsigned difference.
@@ -108,8 +133,46 @@
     }
 }
 
-// Keyboard and text events whose window id is unknown go to the foreground window; mouse and
-// window events have no such fallback.
+// The MK_ bits for an SDL button mask, with Shift and Ctrl as they are now.
+WPARAM HeldKeys(Uint32 buttons)
+{
+    WPARAM held = 0;
+    if (buttons & SDL_BUTTON_LMASK)
+        held |= MK_LBUTTON;
+    if (buttons & SDL_BUTTON_RMASK)
+        held |= MK_RBUTTON;
+    if (buttons & SDL_BUTTON_MMASK)
+        held |= MK_MBUTTON;
+    const SDL_Keymod mod = SDL_GetModState();
+    if (mod & KMOD_SHIFT)
+        held |= MK_SHIFT;
+    if (mod & KMOD_CTRL)
+        held |= MK_CONTROL;
+    return held;
+}
+
+// Buttons other than these three give 0, and the pump drops them.
+UINT ButtonMessage(Uint8 button, bool up)
+{
+    switch (button) {
+    case SDL_BUTTON_LEFT: return up ? WM_LBUTTONUP : WM_LBUTTONDOWN;
+    case SDL_BUTTON_RIGHT: return up ? WM_RBUTTONUP : WM_RBUTTONDOWN;
+    case SDL_BUTTON_MIDDLE: return up ? WM_MBUTTONUP : WM_MBUTTONDOWN;
+    default: return 0;
+    }
+}
+
+// Queues a move or button message at a point of the client area, after WM_SETCURSOR for it.
+void PostPointer(W32_st_Queue* queue, HWND hWnd, UINT message, WPARAM held, int x, int y)
+{
+    // Sent rather than posted, so the window procedure handles the cursor before the pointer
+    // message is even queued. It runs inside the pump, with no queue lock held.
+    SendMessage(hWnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(hWnd), MAKELPARAM(HTCLIENT, static_cast<int>(message)));
+    Post(queue, hWnd, message, held, MAKELPARAM(x, y));
+}
+
+// Keyboard, text and wheel events whose window id is unknown go to the foreground window; mouse
+// moves, mouse buttons and window events have no such fallback.
 HWND EventWindow(Uint32 windowId)
 {
     const HWND hWnd = W32_fn_hWindowFromSdl(windowId);
@@ -152,20 +215,28 @@
             break;
         }
         case SDL_MOUSEMOTION: {
+            g_ulHeldButtons = e.motion.state;
             const HWND hWnd = W32_fn_hWindowFromSdl(e.motion.windowID);
             if (!hWnd)
                 break;
-            // Sent rather than posted, so the window procedure handles the cursor before the move
-            // is even queued. It runs inside the pump, with no queue lock held.
-            SendMessage(hWnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(hWnd), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
-            WPARAM buttons = 0;
-            if (e.motion.state & SDL_BUTTON_LMASK)
-                buttons |= 0x0001;
-            if (e.motion.state & SDL_BUTTON_RMASK)
-                buttons |= 0x0002;
-            if (e.motion.state & SDL_BUTTON_MMASK)
-                buttons |= 0x0010;
-            Post(queue, hWnd, WM_MOUSEMOVE, buttons, MAKELPARAM(e.motion.x, e.motion.y));
+            PostPointer(queue, hWnd, WM_MOUSEMOVE, HeldKeys(g_ulHeldButtons), e.motion.x, e.motion.y);
+            break;
+        }
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP: {
+            const bool up = e.type == SDL_MOUSEBUTTONUP;
+            const UINT message = ButtonMessage(e.button.button, up);
+            if (!message)
+                break;
+            // Kept up to date even when the window is unknown, or a release there would leave the
+            // button held in later messages. A press counts its own button as held, a release does
+            // not.
+            const Uint32 mask = static_cast<Uint32>(SDL_BUTTON(e.button.button));
+            g_ulHeldButtons = up ? (g_ulHeldButtons & ~mask) : (g_ulHeldButtons | mask);
+            const HWND hWnd = W32_fn_hWindowFromSdl(e.button.windowID);
+            if (!hWnd)
+                break;
+            PostPointer(queue, hWnd, message, HeldKeys(g_ulHeldButtons), e.button.x, e.button.y);
             break;
         }
         case SDL_KEYDOWN:
@@ -206,6 +277,22 @@
                 Post(queue, hWnd, WM_CHAR, *u, 1);
             break;
         }
+        case SDL_MOUSEWHEEL: {
+            const HWND hWnd = EventWindow(e.wheel.windowID);
+            // A turn that is only sideways has no message here.
+            if (!hWnd || e.wheel.y == 0)
+                break;
+            // The signed amount fills the high half of wParam, positive away from the user; more
+            // notches than fit would change its sign.
+            const int amount = std::clamp<int>(e.wheel.y, -C_iMaxNotches, C_iMaxNotches) * WHEEL_DELTA;
+            const int held = static_cast<int>(HeldKeys(g_ulHeldButtons));
+            // Unlike the other pointer messages, this one carries screen coordinates.
+            int x = 0;
+            int y = 0;
+            SDL_GetGlobalMouseState(&x, &y);
+            Post(queue, hWnd, WM_MOUSEWHEEL, static_cast<WPARAM>(MAKELPARAM(held, amount)), MAKELPARAM(x, y));
+            break;
+        }
         default:
             break;
         }
